Some grid problems pass without a trace. Dates that are not written dd/mm/yyyy get a meaningless sort key, the date keys can land in a last column that is in view, and a column whose kind does not sort is ignored. A title that no column has and a row beyond the end of the grid are passed over just as quietly.

Have each of these cases leave a line on the standard log that names the grid and gives the column, row or title concerned. No cell texts belong in it. Sorting, selection and return values must stay as they are.

The routines here deal with bad input by carrying on. EscreverChavesDeData cuts three pieces out of every date cell without looking at its form. Ordenar returns early when ColData is outside kNumero to kData. ColunaComTitulo ends in a bare -1, and SelecionarLinha returns when the grid has too few rows. None of these is wrong as behaviour, but when a screen shows rows in an odd order or selects nothing, there is no hint which of them was the cause.

The date keys are the worst case. A cell with 03/04/2024 gives the key 20240403, which is right. A cell with 3/4/2024 has only eight characters, so Mid from position 7 gives 24, Mid from position 4 gives /2 and Mid from position 1 gives 3/. The key becomes 24/23/, and the row probably lands far from its true date. With the new check the key is still 24/23/, but if this is the only such cell, in row 5 of column 2, the log says that column 2 has 1 date not written dd/mm/yyyy, the first in row 5.

I want the form check to accept exactly what the key code can read. base::IsDate is the obvious candidate, but it also accepts a day or month of one digit, so it would pass 3/4/2024, the very text that breaks the key. EhDiaMesAno therefore compares the first ten characters with the pattern 00/00/0000. It ignores anything after them, because a time behind the date does not disturb the three Mid calls. It does not ask whether the day exists, since 31/02/2024 still gives a well-formed key.

Blank cells need a decision of their own. ConfigurarColunas leaves one blank row in an empty grid, and a missing date is ordinary data, so a report for a blank cell would be noise. I skip them with base::IsBlank, and they keep the key that they get today. For the rest I count and remember the first row, and I write one line after the loop. One line per cell could bury the log when a whole column arrives in another form.

The same function also overwrites the last column, whatever that column holds. The header comment calls it a scratch column, and a ColWidth of 0 is how a column is hidden, so a non-zero width there means that the operator sees yyyymmdd keys in place of the column's own texts. I report that once, before the loop. I do not refuse to write the keys, because that would change how existing screens sort. Whether any screen has such a column today still has to be checked against its column table.

In Ordenar the early return leaves both the picture and OrdemDeClassificacao alone. With ColData 7 on column 4 and mode 3 left from an earlier sort, the routine returns now without a word, and mode 3 probably still drives the sort that follows. The new line says that column 4 has ColData 7, which does not sort, and that mode 3 stays. Naming the retained mode matters, because it explains rows that move although the header has no new arrow. The return itself stays where it is.

ColunaComTitulo and SelecionarLinha are simpler. The opening code of the sale screen looks up its initial column by title and uses the result for Classificar, so a renamed header would surface far from its cause; the log line now carries the title that was asked for. For SelecionarLinha, a request for row 5 in a grid with Rows equal to 3 returns silently today. It will still return without touching the selection, but it first reports the row and the value of Rows.

For the output I use std::clog, since nothing that this file includes offers a log of its own. Exceptions would be louder, but callers rely on the quiet returns and on -1. An assert would vanish from release builds, which is where odd data is most likely to turn up. A small helper, AvisarDaGrade, puts the grid's Name in front and builds the whole line before writing it, so that the prefix is the same everywhere and the messages are not written piecemeal.

The messages hold positions, kinds, modes and a title supplied by the calling code, but no text from a data cell. These grids may hold details of sales, and a row number is enough to find the cell on the screen. The cost is small: the form check looks at no more than ten characters per row, and the other cases cost nothing beyond one look at the last column's width and the comparisons already there until something is wrong.

A test can put a string buffer behind std::clog for the length of a case. It should pin down that 3/4/2024 produces one line with its column and row while its key stays 24/23/, and that 03/04/2024, the same date followed by a time, and a blank cell produce none when the last column has width 0. Further cases are a last column with a width, an unknown ColData, a missing title that still returns -1, and a row past the end that leaves the selection unchanged.

@@ -3,10 +3,15 @@
  * header cell, and selects whole rows. Classificar keeps its state in the caller's Classificacao.
  * It uses the grid's last column as a scratch column for date keys. ConfigurarColunas and
  * Classificar hold a SemRedesenho, so the grid repaints once at the end.
+ * What the routines pass over (dates in another form, kinds that do not sort, titles and rows that
+ * do not exist) goes to std::clog under the grid's name, without the texts of its data cells.
  */
 #include "frame/Grade.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -22,13 +27,46 @@
 constexpr auto kTextoCrescente = static_cast<std::int16_t>(SortMode::kTextAscending);
 constexpr auto kTextoDecrescente = static_cast<std::int16_t>(SortMode::kTextDescending);
 
+/// Writes one line about the grid to the standard log, under the grid's name.
+void AvisarDaGrade(const MSFlexGrid& grade, const std::string& texto) {
+  std::clog << "frame/Grade: " + grade.Name() + ": " + texto + '\n';
+}
+
+/// Whether the text begins with a date in the form dd/mm/yyyy; a time may follow. Whether there is
+/// such a day is not asked.
+bool EhDiaMesAno(std::string_view texto) {
+  constexpr std::string_view kForma = "00/00/0000";
+  return texto.size() >= kForma.size() &&
+         std::equal(kForma.begin(), kForma.end(), texto.begin(), [](char forma, char lido) {
+           return forma == '0' ? lido >= '0' && lido <= '9' : lido == forma;
+         });
+}
+
 void EscreverChavesDeData(MSFlexGrid& grade, std::int32_t coluna) {
+  const std::int32_t colunaDeChaves = grade.Cols() - 1;
+  if (grade.ColWidth(colunaDeChaves) != 0) {
+    AvisarDaGrade(grade, "column " + std::to_string(colunaDeChaves) +
+                             " is in view and shows date keys in place of its own texts");
+  }
+  std::int32_t foraDaForma = 0;
+  std::int32_t primeiraLinha = 0;
   for (std::int32_t linha = 1; linha < grade.Rows(); ++linha) {
     const std::string& data = grade.TextMatrix(linha, coluna);
+    // A blank cell is a missing date, not a wrong one.
+    if (!base::IsBlank(data) && !EhDiaMesAno(data)) {
+      if (foraDaForma == 0) primeiraLinha = linha;
+      ++foraDaForma;
+    }
     // Reads the date as dd/mm/yyyy. Mid counts from 1, so the three pieces give yyyy, mm and dd,
     // and the resulting text sorts in date order.
-    grade.TextMatrix(linha, grade.Cols() - 1,
+    grade.TextMatrix(linha, colunaDeChaves,
                      base::Mid(data, 7, 4) + base::Mid(data, 4, 2) + base::Mid(data, 1, 2));
+  }
+  if (foraDaForma > 0) {
+    AvisarDaGrade(grade, "column " + std::to_string(coluna) + " has " +
+                             std::to_string(foraDaForma) +
+                             " date(s) not written dd/mm/yyyy, the first in row " +
+                             std::to_string(primeiraLinha) + "; they may sort out of place");
   }
 }
 
@@ -38,7 +76,12 @@
   const std::int32_t tipo = grade.ColData(grade.Col());
   // Only kNumero, kTexto and kData sort. Dates take the text modes, because their keys are
   // yyyymmdd text.
-  if (tipo < kNumero || tipo > kData) return;
+  if (tipo < kNumero || tipo > kData) {
+    AvisarDaGrade(grade, "column " + std::to_string(grade.Col()) + " has ColData " +
+                             std::to_string(tipo) + ", which does not sort; mode " +
+                             std::to_string(classificacao.OrdemDeClassificacao) + " stays");
+    return;
+  }
   classificacao.OrdemDeClassificacao = tipo == kNumero
                                            ? (crescente ? kNumericaCrescente : kNumericaDecrescente)
                                            : (crescente ? kTextoCrescente : kTextoDecrescente);
@@ -96,6 +139,7 @@
   for (std::int32_t i = 0; i < grade.Cols(); ++i) {
     if (base::Upper(grade.TextMatrix(0, i)) == procurado) return i;
   }
+  AvisarDaGrade(grade, "no column has the title \"" + std::string(titulo) + "\"");
   return -1;
 }
 
@@ -107,7 +151,11 @@
 }
 
 void SelecionarLinha(MSFlexGrid& grade, std::int32_t linha) {
-  if (grade.Rows() <= linha) return;
+  if (grade.Rows() <= linha) {
+    AvisarDaGrade(grade, "row " + std::to_string(linha) + " is not selected, as Rows is " +
+                             std::to_string(grade.Rows()));
+    return;
+  }
   grade.TopRow(linha);
   grade.Row(linha);
   grade.RowSel(linha);
